A script can ask a transform geom which geom it holds, but not where that geom ends up in the world. The geom's own position is only its offset inside the transform, so scripts have to redo the rotation themselves. Add a script command, GetGeomWorldPosition, that returns the world position as three floats. When there is no geom inside, or it is a plane, it should return the transform's own position.

The commands of zOpendeTransformGeom cover the held geom's path, the cleanup flag and the info mode. None of them says where the geom inside the transform lies in the world. ODE treats the position of an encapsulated geom as relative to its transform, so asking the held geom for its position yields the offset. A script that wants to place a marker or measure a distance must fetch the transform's position and rotation and combine them by hand, and it can easily get the rotation order wrong.

I add one query, registered as fff_GetGeomWorldPosition_v, and do the arithmetic in a small helper beside the other handlers. The helper needs only public calls: GetGeomId, GetPosition and GetRotation on the transform, and IsPlaceable and GeomGetPosition from zOpendeLayer. The class therefore needs no new member. I start from GetGeomId rather than from the path that GetGeom returns, because SetGeomId can attach a raw ODE geom and leave the recorded path alone. Going through the path would miss that geom, or would answer for the wrong one.

The matrix layout is the part to get right. zOdeToMatrix33 stores row i of ODE's rotation as column i of the matrix33, so the world x component is the offset multiplied by m[0][0], m[1][0] and m[2][0], and y and z use the second indices 1 and 2. Take a transform at (10, 0, 0), turned 90 degrees about z, around a sphere at (2, 0, 0). Today the sphere's own position gives (2, 0, 0), and simply adding the two positions would give (12, 0, 0). The new command answers (10, 2, 0), within float rounding. With an unrotated transform at (1, 2, 3) and an offset of (0, 0, 4), it answers (1, 2, 7).

Two cases have no offset to apply. An empty transform has no inner geom, and a plane has no position, so GeomGetPosition would refuse it with a log line. I check both before reading the offset and answer the transform's own position. That keeps the command free of log noise and always returns three floats. A transform without an ODE geom still ends in the usual handle assertion, because GetGeomId comes first. The command only reads state, so nothing has to be added to what the object saves.

The code GGWP must be unique along the class chain, since EndCmds stops the program on a collision. It differs from the six codes registered here, but the inherited ones still have to be checked. A test should pin down the rotated example, because an unrotated transform would also pass with the matrix indices swapped. It should also cover an empty transform and a geom attached through SetGeomId.

@@ -157,6 +157,31 @@
 void n_SetInfo(zObject* o, zCmd* cmd) { T(o)->SetInfo(cmd->In()->GetI()); }
 void n_GetInfo(zObject* o, zCmd* cmd) { cmd->Out()->SetI(T(o)->GetInfo()); }
 
+// Where the geom inside the transform lies in the world. ODE takes that geom's own position as
+// relative to the transform, so it is turned by the transform's rotation and added to the
+// transform's position. An empty transform, or one around a geom without a position (a plane),
+// answers its own position.
+vector3 GeomWorldPosition(zOpendeTransformGeom* t) {
+  // The ODE geom is asked for rather than the path, so one set through SetGeomId counts too.
+  dGeomID inner = t->GetGeomId();
+  vector3 world = t->GetPosition();
+  if (!inner || !zOpendeLayer::IsPlaceable(inner)) return world;
+  const vector3 offset = zOpendeLayer::GeomGetPosition(inner);
+  const matrix33 rot = t->GetRotation();
+  // Row i of ODE's rotation is column i of the matrix33.
+  world.x += rot.m[0][0] * offset.x + rot.m[1][0] * offset.y + rot.m[2][0] * offset.z;
+  world.y += rot.m[0][1] * offset.x + rot.m[1][1] * offset.y + rot.m[2][1] * offset.z;
+  world.z += rot.m[0][2] * offset.x + rot.m[1][2] * offset.y + rot.m[2][2] * offset.z;
+  return world;
+}
+
+void n_GetGeomWorldPosition(zObject* o, zCmd* cmd) {
+  const vector3 p = GeomWorldPosition(T(o));
+  cmd->Out()->SetF(p.x);
+  cmd->Out()->SetF(p.y);
+  cmd->Out()->SetF(p.z);
+}
+
 }  // namespace
 }  // namespace zopendetransformgeom_main
 
@@ -171,5 +196,7 @@
   cl->AddCmd("b_GetCleanup_v", Z_FOURCC('G', 'C', 'L', 'N'), n_GetCleanup);
   cl->AddCmd("v_SetInfo_i", Z_FOURCC('S', 'I', 'N', 'F'), n_SetInfo);
   cl->AddCmd("i_GetInfo_v", Z_FOURCC('G', 'I', 'N', 'F'), n_GetInfo);
+  // The world position x, y, z of the geom inside; a query only, so SaveCmds does not write it.
+  cl->AddCmd("fff_GetGeomWorldPosition_v", Z_FOURCC('G', 'G', 'W', 'P'), n_GetGeomWorldPosition);
   cl->EndCmds();
 }
